After a reload, checking the remembered selection against a large list does more work per record than it needs. For every record, even one that matches no selected entry, a case-folded copy of each text key value is made, and with several key fields a whole key array as well. Matching records are then read again to the last one, even when every selected entry already has its record. Records that match nothing should normally cost no such copies, and the second reading should end once every distinct entry is found. Which entries are kept, and the record found for each, must stay the same.

SyncSelectedNodes runs as part of the frame's reload, and its lookup goes through EntryLocator, which exists so that a reload does not compare every selected entry with every record. It puts the entries into a hashed TVariantList and lets PositionsWhere hand it each record's cells once. The number of records dominates that walk, so whatever the callback does per record is the real cost.

Today the callback calls keyOf(cells) before it decides anything. keyOf runs canonical on each cell, and for a text this means asciiFolded, which builds a new std::string, and then a Variant around it. When there is more than one key field, it also calls Variant::array(parts), which copies the vector of parts into a fresh array value. Only after that does the code take key.hash() and test one bit. The bit test is meant to dismiss most records cheaply, but it saves only the probe of the list, because the key has already been built by then.

Two small selections show this. Suppose the key is one text field, the selected entry is "Ab1" and a record holds "Zz9". The present code builds "zz9", wraps it, hashes it and most likely finds the bit clear, so the copy is thrown away. With two key fields, an entry of 2026 and "A1" and a record of 2025 and "B7", it builds "b7", a vector of two values and an array before it reaches the same answer.

The remedy is to compute something hash-like directly from the cells and to build the key only when that value says the record may match. I put this into a small class, KeyFilter, which owns the bit table and knows how to carry a fingerprint from one value to the next. Text is hashed byte by byte through asciiLower, the same function asciiFolded applies, so folding happens during hashing and leaves no string behind. Null and Empty add nothing of their own, and every other kind contributes its Variant::hash().

The filter must never reject a record that the list would match; that is the one rule that protects correctness. The list compares canonical keys with Variant equality. Two canonical texts are equal exactly when their folded bytes are equal, and then the byte loop gives the same fingerprint. Numbers, dates and Booleans rely on hash(), which is documented as consistent with equality, so an integer 12 and a float 12.0 agree. Null and Empty both canonicalise to Null and both take the same branch.

The opposite mistake is harmless. An empty text and a Null share a fingerprint, and unrelated keys can fall on the same bit. Such a record passes the filter, gets its canonical key built and is then turned away by keys.IndexOf, as happens today after a bit collision. That is why the callback keeps the lookup behind the filter.

I considered making keyOf itself cheaper by reusing its buffers, but texts and arrays inside a Variant are immutable, so a reused vector of parts still ends in a new array for each record. Another idea is to test only the first key field before building the rest. That does nothing for a single text key, and it is weak when the first field is something like a year that most records share. Hashing all the cells covers both shapes with one rule.

Entries and records must be fingerprinted by the same code, or the rule above rests on two routines staying in step. At present canonicalEntry builds an entry's key on its own path, separate from keyOf. I replace it with cellsOf, which only checks the shape and returns pointers to the entry's own values, in the form in which PositionsWhere presents a record. canonicalKey and fingerprint then take such pointers and serve both sides. An entry of the wrong shape yields no pointers; it still gets the NaN key, is not added to the filter and stays with Locate.

The pointers are safe because they refer to the caller's entries or to the elements of an entry's array, and each set is used only within the loop pass that obtains it. The constructor has already returned when m_fields is empty, so an empty set of pointers can only mean a wrong shape. With canonicalEntry gone, std::optional has no remaining use here, and its include goes too.

The bit table keeps its sizing: it starts at 1024 bits and doubles until it has at least eight bits per entry. With 100 entries it stays at 1024, and with 200 it grows to 2048. What changes is how a bit is chosen. The present code shifts the hash right by 20 and masks it. The new code stirs the high half of the fingerprint into the low half before picking a word and a bit, so that hashes which differ only in their upper bits still spread over the table.

The second pass, over the matches, has a smaller waste of the same kind. Every matching position is read again with ValueAt, canonicalised and looked up, although only the first position of each group is kept. PositionsWhere returns positions in ascending order, so once every group has a position, nothing later can change the result. The constructor already counts the groups but only uses the count to see whether it is 0; I use it to stop the loop.

For example, let two distinct entries match the records at positions 3, 7 and 9, where 9 repeats the key of 3. Today all three positions are read again and 9 is discarded because found is already set. With the countdown, position 7 brings the number of missing groups to 0 and position 9 is not read. If some entry has no record, the count never reaches 0 and the loop runs to its end as it does now, so that case gains nothing and loses nothing.

I do not stop the first walk early, although the comment at the top of the file says it stops once every entry is found. The callback calls note for each cell, and the kinds it records decide whether an entry may be answered here or must go to Locate. If the walk ended early, a text further down in an otherwise numeric field would go unnoticed and the answer could differ. The comment is wrong about the present code, so I correct it to say that all the records are walked and that a filter passes most of them over.

Tests should fix the results, since no caller should see a difference. Useful cases are a text key that differs only in ASCII case, an integer entry against a float record of equal value, a Null part in a key of two fields, two entries equal after folding, and an entry of the wrong shape beside good ones. A repeated key should still give the lowest record number. More than 128 entries are also worth a case, because that is where the table first grows beyond 1024 bits.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <optional>
 
 #include "hostapi/qvLib.h"
 #include "listframe/BaseListFrame.h"
@@ -8,13 +7,61 @@
 // After a reload every selected NodeID is looked up in the new data, as Locate on LookField
 // (letter case ignored) would find it. Locating each entry by a walk over the dataset costs
 // entries x records comparisons; instead the entries go into a hashed list and one walk over
-// the records (stopping once every entry is found) gives each entry the first record that
-// matches it. Entries whose shape or kinds the list cannot answer exactly (a text key for a
-// numeric field and the like) go to Locate itself.
+// all the records gives each entry the first record that matches it. Most records match none;
+// a filter passes those over before a key is built for them. Entries whose shape or kinds the
+// list cannot answer exactly (a text key for a numeric field and the like) go to Locate itself.
 
 namespace {
 
 constexpr std::int64_t kAskLocate = -1;
+
+// Passes over the records that match no entry. A fingerprint is hashed straight from the values,
+// folding letter case on the way, so it takes no folded text and no key array. Equal keys have
+// equal fingerprints; unequal ones may share a bit, so what passes is still looked up.
+class KeyFilter {
+public:
+    static constexpr std::uint64_t kSeed = 0x9e3779b97f4a7c15;
+
+    // Eight bits per entry or more, few enough to stay in the cache.
+    explicit KeyFilter(std::size_t entryCount) {
+        std::size_t bitCount = 1024;
+        while (bitCount < entryCount * 8)
+            bitCount *= 2;
+        m_words.resize(bitCount / 64);
+    }
+
+    void add(std::uint64_t fingerprint) { m_words[wordOf(fingerprint)] |= maskOf(fingerprint); }
+    bool mayContain(std::uint64_t fingerprint) const {
+        return (m_words[wordOf(fingerprint)] & maskOf(fingerprint)) != 0;
+    }
+
+    // The fingerprint of a key's earlier values (kSeed before the first) carried on over `value`.
+    static std::uint64_t extended(std::uint64_t fingerprint, const Variant &value) {
+        if (value.isNullOrEmpty())
+            return mixed(fingerprint);
+        if (value.type() != VarType::Text)
+            return mixed(fingerprint ^ value.hash());
+        for (const char c : value.textView())
+            fingerprint = (fingerprint ^ static_cast<unsigned char>(asciiLower(c))) * kMultiplier;
+        return mixed(fingerprint);
+    }
+
+private:
+    static constexpr std::uint64_t kMultiplier = 0xff51afd7ed558ccd;
+
+    static std::uint64_t mixed(std::uint64_t x) {
+        x = (x ^ (x >> 33)) * kMultiplier;
+        return x ^ (x >> 33);
+    }
+    static std::uint64_t maskOf(std::uint64_t fingerprint) {
+        return std::uint64_t{1} << (fingerprint % 64);
+    }
+    std::size_t wordOf(std::uint64_t fingerprint) const {
+        return static_cast<std::size_t>(fingerprint / 64) & (m_words.size() - 1);
+    }
+
+    std::vector<std::uint64_t> m_words;  // their number is a power of 2
+};
 
 class EntryLocator {
 public:
@@ -32,10 +79,13 @@
         TVariantList keys;
         keys.Reserve(static_cast<int>(entries.size()));
         std::vector<bool> shaped(entries.size(), false);
+        KeyFilter filter(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::optional<Variant> key = canonicalEntry(entries[i]);
-            shaped[i] = key.has_value();
-            keys.Add(key ? std::move(*key) : Variant(std::nan("")));
+            const std::vector<const Variant *> cells = cellsOf(entries[i]);
+            shaped[i] = !cells.empty();
+            keys.Add(shaped[i] ? canonicalKey(cells.data()) : Variant(std::nan("")));
+            if (shaped[i])
+                filter.add(fingerprint(cells.data()));
         }
         std::vector<int> group(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -45,22 +95,6 @@
         std::size_t groups = 0;
         for (std::size_t i = 0; i < entries.size(); ++i)
             groups += shaped[i] && group[i] == static_cast<int>(i);
-        // Most records match no entry: one bit per hash slice, small enough for the cache,
-        // answers most of them without a probe of the list's table.
-        std::size_t bitCount = 1024;
-        while (bitCount < entries.size() * 8)
-            bitCount *= 2;
-        std::vector<std::uint64_t> bits(bitCount / 64, 0);
-        auto bitOf = [bitCount](std::size_t hash) {
-            return static_cast<std::size_t>(static_cast<std::uint64_t>(hash) >> 20) &
-                   (bitCount - 1);
-        };
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (shaped[i]) {
-                const std::size_t bit = bitOf(keys.Get(static_cast<int>(i)).hash());
-                bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
-            }
-        }
 
         // Every record is read once, in the order the dataset keeps them (a sorted million read
         // by position would be read in random order); the matches come back by position.
@@ -68,12 +102,6 @@
         std::vector<int> indexes;
         for (const Field &field : m_fields)
             indexes.push_back(field.index);
-        std::vector<Variant> parts(m_fields.size());
-        const auto keyOf = [&](const Variant *const *cells) {
-            for (std::size_t k = 0; k < m_fields.size(); ++k)
-                parts[k] = canonical(*cells[k]);
-            return single() ? std::move(parts[0]) : Variant::array(parts);
-        };
         const std::vector<std::int64_t> matches =
             groups == 0 ? std::vector<std::int64_t>()
                         : dataSet.PositionsWhere(
@@ -81,22 +109,24 @@
                               [&](const Variant *const *cells) {
                                   for (std::size_t k = 0; k < m_fields.size(); ++k)
                                       note(m_fields[k], *cells[k]);
-                                  const Variant key = keyOf(cells);
-                                  const std::size_t bit = bitOf(key.hash());
-                                  return (bits[bit / 64] & (std::uint64_t{1} << (bit % 64))) != 0 &&
-                                         keys.IndexOf(key) >= 0;
+                                  return filter.mayContain(fingerprint(cells)) &&
+                                         keys.IndexOf(canonicalKey(cells)) >= 0;
                               },
                               /*firstOnly=*/false);
         std::vector<Variant> values(m_fields.size());
         std::vector<const Variant *> cells;
         for (const Variant &value : values)
             cells.push_back(&value);
+        std::size_t missing = groups;
         for (const std::int64_t position : matches) {
             for (std::size_t k = 0; k < m_fields.size(); ++k)
                 values[k] = dataSet.ValueAt(position, m_fields[k].index);
-            const int g = keys.IndexOf(keyOf(cells.data()));
-            if (g >= 0 && found[static_cast<std::size_t>(g)] == 0)
-                found[static_cast<std::size_t>(g)] = position;
+            const int g = keys.IndexOf(canonicalKey(cells.data()));
+            if (g < 0 || found[static_cast<std::size_t>(g)] != 0)
+                continue;
+            found[static_cast<std::size_t>(g)] = position;
+            if (--missing == 0)
+                break;  // the positions ascend: no later one is a group's first
         }
         // The answer holds where every record had keys of the entry's kinds; every record was
         // read.
@@ -136,20 +166,37 @@
         return value;
     }
 
-    // The entry as the records' keys are kept, or nothing when its shape is not the key's.
-    std::optional<Variant> canonicalEntry(const Variant &entry) const {
+    // The entry's own values in the order of the key fields, as a record's cells are given;
+    // none when its shape is not the key's.
+    std::vector<const Variant *> cellsOf(const Variant &entry) const {
+        std::vector<const Variant *> cells;
         if (single()) {
-            if (entry.isArray())
-                return std::nullopt;
-            return canonical(entry);
-        }
-        if (!entry.isArray() || entry.size() != m_fields.size())
-            return std::nullopt;
+            if (!entry.isArray())
+                cells.push_back(&entry);
+        } else if (entry.isArray() && entry.size() == m_fields.size()) {
+            for (const Variant &part : entry.elements())
+                cells.push_back(&part);
+        }
+        return cells;
+    }
+
+    // The key of an entry or a record as the list keeps it.
+    Variant canonicalKey(const Variant *const *cells) const {
+        if (single())
+            return canonical(*cells[0]);
         std::vector<Variant> parts;
         parts.reserve(m_fields.size());
         for (std::size_t k = 0; k < m_fields.size(); ++k)
-            parts.push_back(canonical(entry[k]));
+            parts.push_back(canonical(*cells[k]));
         return Variant::array(std::move(parts));
+    }
+
+    // The same key's fingerprint, without building the key.
+    std::uint64_t fingerprint(const Variant *const *cells) const {
+        std::uint64_t result = KeyFilter::kSeed;
+        for (std::size_t k = 0; k < m_fields.size(); ++k)
+            result = KeyFilter::extended(result, *cells[k]);
+        return result;
     }
 
     // Locate compares texts with texts ignoring ASCII case, other values with values of the
